The colour conversion tests convert opaque RGB pixels only, from a single matrix profile. Nothing checks that grey bytes, CMYK or inverted CMYK rows come out right, that transparency survives a conversion, or that a table-based profile or an EXIF-only colour note is applied. The check that an unusable display profile falls back to sRGB never starts from a usable one, so it can pass when nothing happens. Please cover these cases, along with reading the profile of grey and CMYK JPEGs and the display's effect on files without a profile, and keep the existing checks.

The conversion interface promises more than these tests ask of it. PixelKind lists five kinds of rows: Rgb32, GreyInRgb32, Grey8, Cmyk8 and Cmyk8Inverted. The transforms requested in the tests are for PixelKind::Rgb32, so an error confined to grey or CMYK rows would go unnoticed here.

The positive test, usable_profile_converts, has a weakness of its own. It converts chart_pixels() with one matrix profile and checks that the result differs. Its comment says that it exists because the test before it would also pass if no profile were ever applied. That argument holds per family of profile, though, and table-based profiles have no such counterpart. If the program refused every table-based profile, a check that a damaged one leaves the pixels alone would still succeed.

I therefore make usable_profile_converts data-driven. It keeps the present matrix profile as its first row and gains a v4 matrix profile, a table-based profile and the EXIF case. The EXIF case has Source::AdobeRgb and no profile bytes, so the test sets the source from the row. An empty profile in any other row would mean a missing test file. Comparing icc.isEmpty() with the expected source catches that before the conversion is judged.

The same rows can check converts_to_display. Its contract is that it tells whether to_display_colours may convert an image, so it must be true whenever the pixels did change. I assert only that direction. The word "may" leaves room for a cautious true on an image that ends up unchanged, and a test should not forbid what the interface allows.

The negative test can be sharper too. At present it compares the image before and after, which shows the outcome but not the reason. The interface says that transform_to_display returns null for a profile that is unusable or of another colour space than the rows. Checking for null as well separates "no transform" from "a transform that happened to change nothing".

Transparency needs its own test, because chart_pixels() has no alpha channel. I copy its six colours into an ARGB32 image with alphas 255, 200, 128, 64, 16 and 1. The third pixel, for example, is blue with alpha 128. After conversion its alpha must still be 128, and its colour must match what the opaque blue pixel becomes. Under the present lines, a conversion that set that alpha to 255 would pass, since no pixel with alpha 128 is ever converted. I leave out alpha 0, because the colour of a fully transparent pixel says little.

For grey rows the strongest check that does not depend on particular output numbers is agreement between two routes. Grey8 reads one byte per pixel and GreyInRgb32 reads the same value three times in a 32-bit pixel. The byte 100 and qRgb(100, 100, 100) mean the same colour in the same grey profile, so the outputs must agree. Only 256 values exist, so I run through all of them. Agreement alone would also hold if both outputs were constant, so white must come out lighter than black.

CMYK allows the same approach. Cmyk8Inverted treats 255 as no ink, so the inks 40, 90, 120, 30 are stored as 215, 165, 135, 225 in the inverted row, and both must give the same display colour. Two kinds with their meanings swapped would still agree with each other, however. That is why I also compare no ink with full black in the plain row: the first must be lighter, which fixes the direction.

I considered comparing these rows with fixed RGB values. That would tie the tests to the exact contents of the installed profiles and to lcms2's rounding. The direct JPEG decode test already uses a tolerance of one step per channel, so I use the same limit. Its comparison of red, green and blue is written inline in the loop. It moves into a small helper, channel_difference, that the new tests share, and the loop still keeps the worst value seen and fails above 1.

The grey and CMYK rows need an output buffer, and the interface says that every output alpha byte is 0xFF by default. A helper, converted_row, supplies a buffer that starts as zeros. An alpha byte that the transform forgets to write then stays 0 and fails the check, instead of passing by luck.

Which profile suits which rows is a separate rule, so it gets a small table. A grey profile gives a transform for both grey kinds and none for RGB or CMYK rows. A CMYK profile works for both CMYK kinds and not for RGB rows or grey bytes. An RGB profile gives none for CMYK rows. I leave out an RGB profile combined with the grey kinds, because the description of Grey8 says only "one byte a pixel", and I do not want to settle that question in a test.

The display side has two gaps. After the display changes, the cache test confirms only that the first source gets another transform. On that wide display a file that declares nothing, being sRGB, now needs converting, while the source whose profile equals the display's needs nothing. Both follow from the interface and take only a few checks at that point. An implementation that always treated an undeclared source as "nothing to do" would be caught there.

The fallback test sets 300 bytes of 'x' and expects display_profile() to be empty, then does the same with a grey profile. The display is probably sRGB already when the test begins, so a set_display_profile that simply ignored bad bytes would also give an empty result. With a usable profile set first, and confirmed through display_profile(), that faulty version would return the earlier profile and fail. The usable profile has to be set again before the grey attempt, because the first fallback has cleared it.

Finally, the file-reading table gains a grey JPEG and a CMYK JPEG, each expected to return exactly the profile its chart carries. None of this changes the program. What has to hold is that each expectation comes from the documented interface, not from a detail of the implementation. That is why the checks rely on null results, agreement between equivalent inputs, and light against dark. The opening comment of the file should also mention that rows of each kind are now converted, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The colour conversion's own functions: what is read from a file, which
-// profiles are used, and that a transform is built once per profile.
+// profiles are used and for which kinds of pixel rows, what becomes of grey,
+// CMYK and transparent pixels, and that a transform is built once per profile.
 #include "colour/ColourTransform.h"
 #include "colour/EmbeddedColour.h"
 #include "imaging/ImageDecode.h"
@@ -7,6 +8,9 @@
 #include "support/KepoTest.h"
 
 #include <QImageReader>
+#include <QVector>
+
+#include <algorithm>
 
 using kepotest::ChartSpace;
 
@@ -32,6 +36,21 @@
     for (int x = 0; x < 6; ++x)
         img.setPixel(x, 0, px[x]);
     return img;
+}
+
+// The largest difference between two pixels in red, green or blue; alpha is not looked at.
+int channel_difference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// The `pixels` pixels at `in` through `transform`, in a buffer of their own. The buffer starts as
+// zeros, so an alpha byte that the transform does not write shows.
+QVector<QRgb> converted_row(const kepo::ColourTransform &transform, const void *in, int pixels)
+{
+    QVector<QRgb> out(pixels, QRgb(0));
+    transform.apply(in, out.data(), pixels);
+    return out;
 }
 
 // The table-based profile with its first table claiming 255 grid points a
@@ -127,14 +146,55 @@
         const QImage before = chart_pixels();
         const QImage after = kepo::to_display_colours(before, profile(icc));
         QCOMPARE(after, before);
-    }
-
+        // There is no transform at all, rather than one that happens to change nothing.
+        QVERIFY(!kepo::transform_to_display(profile(icc), kepo::PixelKind::Rgb32));
+    }
+
+    // The counterpart of the test above, which would also pass if no profile were ever applied.
+    void usable_profile_converts_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("icc");
+        using S = kepo::EmbeddedColour::Source;
+        QTest::newRow("matrix profile, v2") << int(S::Profile) << kepotest::chart_profile(ChartSpace::AdobeRgb);
+        QTest::newRow("matrix profile, v4") << int(S::Profile) << kepotest::chart_profile(ChartSpace::ProPhoto);
+        // The intact form of the profile whose table is made to claim 100 MB above.
+        QTest::newRow("table profile") << int(S::Profile) << kepotest::chart_profile(ChartSpace::TableRgb);
+        QTest::newRow("EXIF note, no profile") << int(S::AdobeRgb) << QByteArray();
+    }
     void usable_profile_converts()
     {
-        // The counterpart of the test above, which would also pass if no profile were ever
-        // applied.
+        QFETCH(int, source);
+        QFETCH(QByteArray, icc);
+        kepo::EmbeddedColour colour = profile(icc);
+        colour.source = kepo::EmbeddedColour::Source(source);
+        // Only the EXIF row goes without bytes; elsewhere a test profile would be missing.
+        QCOMPARE(icc.isEmpty(), colour.source == kepo::EmbeddedColour::Source::AdobeRgb);
         const QImage before = chart_pixels();
-        QVERIFY(kepo::to_display_colours(before, profile(kepotest::chart_profile(ChartSpace::AdobeRgb))) != before);
+        QVERIFY(kepo::to_display_colours(before, colour) != before);
+        // What does convert must have been announced.
+        QVERIFY(kepo::converts_to_display(colour));
+    }
+
+    void alpha_is_kept_and_colours_converted()
+    {
+        const kepo::EmbeddedColour adobe = profile(kepotest::chart_profile(ChartSpace::AdobeRgb));
+        // chart_pixels() has no alpha channel, so its colours are copied into an image with one.
+        const QImage opaque = chart_pixels();
+        const int alphas[6] = {255, 200, 128, 64, 16, 1};
+        QImage before(opaque.size(), QImage::Format_ARGB32);
+        for (int x = 0; x < 6; ++x) {
+            const QRgb p = opaque.pixel(x, 0);
+            before.setPixel(x, 0, qRgba(qRed(p), qGreen(p), qBlue(p), alphas[x]));
+        }
+        const QImage expected = kepo::to_display_colours(opaque, adobe);
+        const QImage after = kepo::to_display_colours(before, adobe);
+        QCOMPARE(after.size(), before.size());
+        for (int x = 0; x < 6; ++x) {
+            QCOMPARE(qAlpha(after.pixel(x, 0)), alphas[x]);
+            // The colour must not depend on the alpha beside it.
+            QVERIFY(channel_difference(after.pixel(x, 0), expected.pixel(x, 0)) <= 1);
+        }
     }
 
     void transform_built_once_per_profile()
@@ -157,6 +217,11 @@
         // Source and pixel kind are as before, so only the display can make the difference.
         const auto other = kepo::transform_to_display(adobe, kepo::PixelKind::Rgb32);
         QVERIFY(other && other != first);
+        // A file that says nothing is sRGB, which is not what this display shows.
+        QVERIFY(kepo::transform_to_display(kepo::EmbeddedColour(), kepo::PixelKind::Rgb32));
+        QVERIFY(kepo::converts_to_display(kepo::EmbeddedColour()));
+        // The display's own colours need nothing, whichever display it is.
+        QVERIFY(!kepo::transform_to_display(prophoto, kepo::PixelKind::Rgb32));
         // On an sRGB display, sRGB numbers need nothing.
         kepo::set_display_profile(QByteArray());
         // A null transform stands for "leave the pixels alone".
@@ -167,9 +232,15 @@
 
     void display_profile_that_cannot_be_used_is_srgb()
     {
+        // A usable profile is set before each attempt: bad bytes must replace it, not be ignored.
+        const QByteArray usable = kepotest::chart_profile(ChartSpace::ProPhoto);
+        QVERIFY(!usable.isEmpty());
+        kepo::set_display_profile(usable);
+        QCOMPARE(kepo::display_profile(), usable);
         // Longer than the 128-byte header, so it cannot be turned down for its length alone.
         kepo::set_display_profile(QByteArray(300, 'x'));
         QVERIFY(kepo::display_profile().isEmpty());
+        kepo::set_display_profile(usable);
         kepo::set_display_profile(kepotest::chart_profile(ChartSpace::Grey)); // not RGB
         QVERIFY(kepo::display_profile().isEmpty());
     }
@@ -203,9 +274,7 @@
         // Every seventh pixel of every seventh row, about one in 49.
         for (int y = 0; y < direct.height(); y += 7) {
             for (int x = 0; x < direct.width(); x += 7) {
-                const QRgb a = direct.pixel(x, y), b = expected.pixel(x, y);
-                worst =
-                    std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+                worst = std::max(worst, channel_difference(direct.pixel(x, y), expected.pixel(x, y)));
             }
         }
         // The two ways may round differently, so 128 against 129 passes and 128 against 130 does
@@ -239,6 +308,11 @@
         QTest::newRow("JPEG, EXIF Adobe RGB")
             << kepotest::chart_file(ChartSpace::ExifAdobe, "jpg") << int(S::AdobeRgb) << QByteArray();
         QTest::newRow("JPEG, none") << jpeg << int(S::None) << QByteArray();
+        // The profile is handed on whatever colour space it is for.
+        QTest::newRow("JPEG, grey profile") << kepotest::chart_file(ChartSpace::Grey, "jpg") << int(S::Profile)
+                                            << kepotest::chart_profile(ChartSpace::Grey);
+        QTest::newRow("JPEG, CMYK profile") << kepotest::chart_file(ChartSpace::Cmyk, "jpg") << int(S::Profile)
+                                            << kepotest::chart_profile(ChartSpace::Cmyk);
         QTest::newRow("PNG, iCCP") << kepotest::chart_file(ChartSpace::AdobeRgb, "png") << int(S::Profile) << icc;
         QByteArray badZlib = kepotest::chart_file(ChartSpace::AdobeRgb, "png");
         // 33 bytes are the signature (8) and the IHDR chunk (25), the next 8 the length and type
@@ -258,6 +332,86 @@
         QCOMPARE(int(c.source), source);
         QCOMPARE(c.profile, profile);
     }
+
+    void transform_only_for_rows_of_the_profile_data()
+    {
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fits");
+        const QByteArray rgb = kepotest::chart_profile(ChartSpace::AdobeRgb);
+        const QByteArray grey = kepotest::chart_profile(ChartSpace::Grey);
+        const QByteArray cmyk = kepotest::chart_profile(ChartSpace::Cmyk);
+        using K = kepo::PixelKind;
+        QTest::newRow("RGB profile, RGB") << rgb << int(K::Rgb32) << true;
+        QTest::newRow("RGB profile, CMYK") << rgb << int(K::Cmyk8) << false;
+        QTest::newRow("grey profile, RGB") << grey << int(K::Rgb32) << false;
+        QTest::newRow("grey profile, grey in RGB32") << grey << int(K::GreyInRgb32) << true;
+        QTest::newRow("grey profile, grey bytes") << grey << int(K::Grey8) << true;
+        QTest::newRow("grey profile, CMYK") << grey << int(K::Cmyk8) << false;
+        QTest::newRow("CMYK profile, RGB") << cmyk << int(K::Rgb32) << false;
+        QTest::newRow("CMYK profile, grey bytes") << cmyk << int(K::Grey8) << false;
+        QTest::newRow("CMYK profile, CMYK") << cmyk << int(K::Cmyk8) << true;
+        QTest::newRow("CMYK profile, inverted CMYK") << cmyk << int(K::Cmyk8Inverted) << true;
+    }
+    void transform_only_for_rows_of_the_profile()
+    {
+        QFETCH(QByteArray, icc);
+        QFETCH(int, kind);
+        QFETCH(bool, fits);
+        QVERIFY(!icc.isEmpty());
+        QCOMPARE(bool(kepo::transform_to_display(profile(icc), kepo::PixelKind(kind))), fits);
+    }
+
+    void grey_bytes_match_grey_in_rgb32()
+    {
+        const kepo::EmbeddedColour grey = profile(kepotest::chart_profile(ChartSpace::Grey));
+        const auto fromBytes = kepo::transform_to_display(grey, kepo::PixelKind::Grey8);
+        const auto fromRgb32 = kepo::transform_to_display(grey, kepo::PixelKind::GreyInRgb32);
+        QVERIFY(fromBytes && fromRgb32);
+        // Every grey there is, in both forms.
+        QByteArray bytes(256, '\0');
+        QVector<QRgb> rgb32(256);
+        for (int v = 0; v < 256; ++v) {
+            bytes[v] = char(v);
+            rgb32[v] = qRgb(v, v, v);
+        }
+        const QVector<QRgb> a = converted_row(*fromBytes, bytes.constData(), 256);
+        const QVector<QRgb> b = converted_row(*fromRgb32, rgb32.constData(), 256);
+        for (int v = 0; v < 256; ++v) {
+            QCOMPARE(qAlpha(a[v]), 0xFF);
+            QCOMPARE(qAlpha(b[v]), 0xFF);
+            QVERIFY2(channel_difference(a[v], b[v]) <= 1, qPrintable(QString("grey %1").arg(v)));
+        }
+        // Two constant rows would agree as well.
+        QVERIFY(qGray(a[255]) > qGray(a[0]));
+    }
+
+    void inverted_cmyk_matches_plain_cmyk()
+    {
+        const kepo::EmbeddedColour cmyk = profile(kepotest::chart_profile(ChartSpace::Cmyk));
+        const auto fromPlain = kepo::transform_to_display(cmyk, kepo::PixelKind::Cmyk8);
+        const auto fromInverted = kepo::transform_to_display(cmyk, kepo::PixelKind::Cmyk8Inverted);
+        QVERIFY(fromPlain && fromInverted);
+        // No ink, full black, each other ink alone, and a mixture.
+        const int inks[6][4] = {{0, 0, 0, 0},   {0, 0, 0, 255}, {255, 0, 0, 0},
+                                {0, 255, 0, 0}, {0, 0, 255, 0}, {40, 90, 120, 30}};
+        QByteArray plain, inverted;
+        for (const auto &pixel : inks) {
+            for (int ink : pixel) {
+                plain += char(ink);
+                inverted += char(255 - ink);
+            }
+        }
+        const QVector<QRgb> a = converted_row(*fromPlain, plain.constData(), 6);
+        const QVector<QRgb> b = converted_row(*fromInverted, inverted.constData(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(qAlpha(a[i]), 0xFF);
+            QCOMPARE(qAlpha(b[i]), 0xFF);
+            QVERIFY2(channel_difference(a[i], b[i]) <= 1, qPrintable(QString("pixel %1").arg(i)));
+        }
+        // The two kinds swapped would agree as well: paper has to be lighter than black ink.
+        QVERIFY(qGray(a[0]) > qGray(a[1]));
+    }
 };
 
 KEPO_TEST_MAIN(TestColourProfile)
